The classifier's tests check which category is chosen among allowed ones, but not the belief that goes with the choice. Cover beliefAmong for a synthetic closed hat and the three hi-hat playings, so that a wrongly scaled or mismatched confidence does not go unnoticed.

SoundClassifier offers two calls for a sound whose names leave a choice open. classifyAmong returns the category, and beliefAmong returns how sure that choice is, from 0 to 1, relative to the other allowed categories. The checks that end with the crash offered only DrumCategory::other pin down the category alone. If beliefAmong returned the model's plain probability without relating it to the allowed set, or ranked categories differently from classifyAmong, those checks would still pass.

I cannot pin an exact belief, because the value comes from fitted constants and may move when the model is fitted again. What the interface promises is more stable. The beliefs of the allowed categories should total 1, no allowed category should be believed more than the one classifyAmong picks, and a choice without an alternative should be certain. The total needs a loop over the members of a DrumCategorySet, which has contains but no iteration, so a small helper walks DrumCategories::all and adds up the allowed ones.

Suppose, for illustration, that the model gives the hat 0.6 for hatClosed, 0.2 for hatOpen, 0.1 for hatPedal and 0.1 for everything else. Beliefs relative to the allowed set are about 0.667, 0.222 and 0.111, which total 1. Plain probabilities would total 0.9 and fail the new check, whereas today nothing there would notice. With the chosen category as the only allowed one, the belief must be 1, while a plain probability would give 0.6.

The sound is the short, bright decaying noise from decayingNoise (60.0f, true). I keep to the hi-hat playings because they are the case that the interface itself describes, a hi-hat named without its playing, and because the model should give them real weight for this sound. A set that the model hardly believes in could bring in rounding or fallback behaviour that the interface does not spell out. The sums are of floats, so I compare them with 1 within 1e-4 rather than exactly. The single-category check uses the choice itself, which avoids assuming which of the three playings wins.

@@ -42,6 +42,16 @@
 
     const auto analysed = std::min (numSamples, static_cast<int> (sampleRate));
     return SoundFeatures::analyse (samples.data(), analysed, sampleRate, numSamples).value();
+}
+
+/** The beliefs in each of the allowed categories, added up. */
+float totalBelief (const SoundFeatures& features, const DrumCategorySet& allowed)
+{
+    float total = 0.0f;
+    for (auto category : DrumCategories::all)
+        if (allowed.contains (category))
+            total += SoundClassifier::beliefAmong (features, allowed, category);
+    return total;
 }
 
 /** Drum-machine sounds as scripts/make-electronic-kits.py makes them, each in a line or two:
@@ -144,6 +154,22 @@
 
     // A category the model never names (other) is still the answer when it is the only one allowed.
     EXPECT_EQ (SoundClassifier::classifyAmong (crash, { DrumCategory::other }), DrumCategory::other);
+}
+
+TEST (SoundClassifier, BeliefAmongTellsHowSureTheChoiceIs)
+{
+    const auto closedHat = featuresOf (0.15, decayingNoise (60.0f, true));
+    const DrumCategorySet allowed { DrumCategory::hatClosed, DrumCategory::hatOpen, DrumCategory::hatPedal };
+    const auto choice = SoundClassifier::classifyAmong (closedHat, allowed);
+
+    // The allowed categories share the whole belief, and the chosen one has the largest part.
+    EXPECT_NEAR (totalBelief (closedHat, allowed), 1.0f, 1e-4f);
+    for (auto category : hats)
+        EXPECT_LE (SoundClassifier::beliefAmong (closedHat, allowed, category), SoundClassifier::beliefAmong (closedHat, allowed, choice))
+            << DrumCategories::identifier (category);
+
+    // Without an alternative the choice is certain.
+    EXPECT_NEAR (SoundClassifier::beliefAmong (closedHat, { choice }, choice), 1.0f, 1e-4f);
 }
 
 TEST (SoundClassifier, NamesDrumMachineSoundsOfEachKind)
